In the data for `brokenFileIsNamedInTheMessage`, five definitions repeat the same valid name and report code. The one part that makes each file broken is hard to spot among this boilerplate. Each of these definitions should show just the members that matter to its case, with the common opening written once. The loader must receive equivalent JSON, and the expected messages must stay as they are.

The rows "query", "columns", "format" and "total", together with the `widths` template, all begin with the same text: an opening brace, `"name": "X"` and `"reportCode": "FIS012"`. That text is needed, because a definition without a name is refused with "falta o texto 'name'", as the "name" row expects, and would probably never reach the later checks. It says nothing about the case itself, though. It also pushes the interesting members onto continuation lines, so in the "format" row the pair `"format": "moeda"` is split from the column it belongs to.

I put the common opening and the closing brace into a small helper in the anonymous namespace, `fis012With`, which takes the remaining members as text. The "query" row shows the effect. Today its content is `{"name": "X", "reportCode": "FIS012",`, a line break with indentation, and then `"columns": [{"field": "A"}]}`. With the helper, the row passes just `"columns": [{"field": "A"}]` and gets `{"name": "X", "reportCode": "FIS012", "columns": [{"field": "A"}]}`. The two texts differ in whitespace between members, which JSON ignores, so the loader still meets a definition without a query and the reason "falta a consulta ('query')" still applies.

I considered letting the helper supply `"query": {"SQL": "SELECT 1"}` too, since four of the five definitions contain it. The "query" row exists precisely because that member is absent, so it would need an exception or a second helper. Keeping the query in the rows costs a few words and leaves each case readable on its own. Building the content from a `QJsonObject` is a worse fit, because `widths` holds the bare placeholders `%1` and `%2` where numbers belong, and a JSON object cannot hold those. Plain text also lets a number be written exactly as the row wants it, for example `1.7976931348623157e308`.

The point to watch is the braces. The helper closes the outer object, so each argument must stop one brace earlier than the present literal. In "total" the members end with `"totals": {"fields": ["A"]}`, and in `widths` the `group` object closes itself before the helper adds the last brace. One brace too many or too few would make the text invalid JSON, and the row would then fail on its expected reason instead of passing unnoticed. The placeholders survive the concatenation unchanged: with "0" for `%1` and "1" for `%2`, the second column still has width 0 and the group text still has width 1.

The rows "array" and "name" stay as they are, because an array has no members and the "name" row must lack the name. Row names and expected reasons also stay, so the existing cases already pin down what matters here: each definition must still be refused for its own reason. No further test is needed for a helper this small.

@@ -28,6 +28,13 @@
         "columns": [{"field": "NRDOCUMENTO", "title": "Documento"}]})")
         .arg(name, code)
         .toUtf8();
+}
+
+// Puts the members after a valid name and report code and closes the object, so that a broken
+// definition spells out only what matters to its case. The members come without outer braces.
+QByteArray fis012With(const QByteArray& members)
+{
+    return R"({"name": "X", "reportCode": "FIS012", )" + members + "}";
 }
 
 // QVERIFY in a void helper returns only from the helper, so a failed open is recorded but the
@@ -117,24 +124,20 @@
         QTest::newRow("array") << QByteArray("[]") << "não contém um objeto JSON";
         QTest::newRow("name") << QByteArray(R"({"reportCode": "FIS012"})")
                               << "falta o texto 'name'";
-        QTest::newRow("query") << QByteArray(R"({"name": "X", "reportCode": "FIS012",
-            "columns": [{"field": "A"}]})")
+        QTest::newRow("query") << fis012With(R"("columns": [{"field": "A"}])")
                                << "falta a consulta ('query')";
-        QTest::newRow("columns") << QByteArray(R"({"name": "X", "reportCode": "FIS012",
-            "query": {"SQL": "SELECT 1"}, "columns": []})")
+        QTest::newRow("columns") << fis012With(R"("query": {"SQL": "SELECT 1"}, "columns": [])")
                                  << "falta a lista de colunas";
-        QTest::newRow("format") << QByteArray(R"({"name": "X", "reportCode": "FIS012",
-            "query": {"SQL": "SELECT 1"}, "columns": [{"field": "A"}, {"field": "B",
-            "format": "moeda"}]})")
+        QTest::newRow("format") << fis012With(R"("query": {"SQL": "SELECT 1"},
+            "columns": [{"field": "A"}, {"field": "B", "format": "moeda"}])")
                                 << "formato 'moeda' da coluna 2 desconhecido";
-        QTest::newRow("total") << QByteArray(R"({"name": "X", "reportCode": "FIS012",
-            "query": {"SQL": "SELECT 1"}, "columns": [{"field": "A"}],
-            "totals": {"fields": ["A"]}})")
+        QTest::newRow("total") << fis012With(R"("query": {"SQL": "SELECT 1"},
+            "columns": [{"field": "A"}], "totals": {"fields": ["A"]})")
                                << "o total 'A' não é uma coluna de valor";
         // A width past these squeezes every other column to nothing, or to NaN.
-        const QByteArray widths = R"({"name": "X", "reportCode": "FIS012",
-            "query": {"SQL": "SELECT 1"}, "columns": [{"field": "A"}, {"field": "VL",
-            "width": %1}], "group": {"field": "A", "text": [{"field": "A", "width": %2}]}})";
+        const QByteArray widths = fis012With(R"("query": {"SQL": "SELECT 1"},
+            "columns": [{"field": "A"}, {"field": "VL", "width": %1}],
+            "group": {"field": "A", "text": [{"field": "A", "width": %2}]})");
         // The rejected widths fall outside 0.1 to 1000, including 0.05 just below the bound and
         // 1000.5 just above it.
         for (const char* width : {"1e300", "1.7976931348623157e308", "0", "-1", "0.05", "1000.5"})
